The Ruby resolver tests compare edges by source, target and metadata, but they ignore the edge type. A resolver that links the right nodes with the wrong type would still pass, although the type is what tells an import from a superclass or a call. The tests should pin the type for file imports, mixins, superclasses and calls, without loosening any existing expectation.

The weakness is in `edges_text`. It turns each `WireEdge` into a string made of `src`, `dst` and `metadata`, and it never reads `edge_type`. An expectation built on that string therefore says which nodes are linked and how the link was resolved, but not what kind of link it is. The resolver's header promises `IMPORTS_FROM` for imports, `EXTENDS` for superclasses and `CALLS` for calls, so the type is part of the contract and deserves a check of its own.

Take an import `i1` that resolves to `util` through `require_relative`. Today `edges_text` yields `i1 -> util {"resolvedVia":"require_relative"}`, and it yields exactly that text whether `edge_type` is `IMPORTS_FROM`, `CALLS` or empty. With a rendering that includes the type, the correct edge reads `i1 IMPORTS_FROM util`, while a mistyped one reads `i1 CALLS util` and fails the comparison. The same holds for a class edge: `buf EXTENDS mime` can no longer be confused with `buf CALLS mime`.

The obvious alternative is to put the type into `edges_text` itself. That would mean rewriting the expectations that use it, and each of those strings would grow by a word that is the same for every edge from `resolve_imports`. I prefer a small second helper, `edge_types`, which renders source, type and target and leaves metadata out. The existing expectations keep their exact text, and a single test states the types together, so a failure there points directly at a wrong type.

The new test goes through both entry points. For `resolve_imports` I use one `require_relative` and one `include`, because a file import and a mixin find their module by different rules, and both must still give `IMPORTS_FROM`. The file's own module and the declared module `Audit` get distinct semantic ids, since the resolver tells the two sorts of module apart by id. For `resolve_cross_file` one call returns two types: `BufferPart` names `MimePart` as its superclass, and a call in the same file as `BufferPart` names `initialize` of `MimePart`. Getting `EXTENDS` and `CALLS` in one result also guards against one type being applied to the whole list.

The inputs are deliberately unambiguous: there is one candidate for each constant and one function with the called owner and name, so a failure should not come from tie-breaking. I use `ElementsAre`, so an extra or missing edge fails as well. The order I expect is imports in input order, and the class edge before the call edge. The small `typed` lambda only sets the node type and metadata on a node from `module`, which leaves the semantic id absent for classes, functions and calls. Nothing in the resolver has to change, because the test only states what its header already documents.

@@ -29,6 +29,13 @@
   n.file = file;
   n.metadata = std::move(metadata);
   return n;
+}
+
+// Each edge with its type, which edges_text leaves out.
+std::vector<std::string> edge_types(const std::vector<quor::WireEdge>& edges) {
+  std::vector<std::string> out;
+  for (const quor::WireEdge& e : edges) out.push_back(e.src + " " + e.edge_type + " " + e.dst);
+  return out;
 }
 
 std::vector<std::string> edges_text(const std::vector<quor::WireEdge>& edges) {
@@ -207,6 +214,37 @@
                           R"(c2 -> setup {"resolvedVia":"ruby-resolver"})"));
 }
 
+TEST(RubyResolver, EdgesCarryTheTypeOfTheirRelation) {
+  const std::vector<quor::WireNode> modules = {
+      with(module("util", "lib/util.rb"), "MODULE", "p/lib/util.rb#MODULE", "{}"),
+      with(module("audit", "lib/audit.rb", "Audit"), "MODULE", "p/lib/audit.rb#MODULE-%3EAudit",
+           R"({"qualifiedName":"Audit"})"),
+  };
+  const std::vector<quor::WireNode> imports = {
+      import("i1", "lib/main.rb", R"({"kind":"require_relative","source":"util"})"),
+      import("i2", "lib/main.rb", R"({"kind":"include","source":"Audit","namespace":""})"),
+  };
+  EXPECT_THAT(edge_types(resolve_imports(modules, imports)),
+              ElementsAre("i1 IMPORTS_FROM util", "i2 IMPORTS_FROM audit"));
+
+  auto typed = [](quor::WireNode n, const std::string& type, const std::string& metadata) {
+    n.node_type = type;
+    n.metadata = metadata;
+    return n;
+  };
+  const std::vector<quor::WireNode> classes = {
+      typed(module("mime", "lib/mail/mime.rb", "MimePart"), "CLASS", R"({"qualifiedName":"Mail::MimePart"})"),
+      typed(module("buf", "lib/mail/buf.rb", "BufferPart"), "CLASS",
+            R"({"qualifiedName":"Mail::BufferPart","superclass":"MimePart","namespace":"Mail"})"),
+  };
+  const std::vector<quor::WireNode> functions = {
+      typed(module("init", "lib/mail/mime.rb", "initialize"), "FUNCTION", R"({"owner":"MimePart"})")};
+  const std::vector<quor::WireNode> calls = {typed(module("c1", "lib/mail/buf.rb", "MimePart.new"), "CALL",
+                                                   R"({"calleeOwner":"MimePart","calleeName":"initialize"})")};
+  EXPECT_THAT(edge_types(resolve_cross_file(classes, functions, calls)),
+              ElementsAre("buf EXTENDS mime", "c1 CALLS init"));
+}
+
 TEST(RubyResolver, WithoutRubyModulesNothingResolves) {
   const std::vector<quor::WireNode> modules = {module("js", "index.ts")};
   const std::vector<quor::WireNode> imports = {import("i1", "x.rb", R"({"kind":"require","source":"index"})")};
